The day scan looks at the body's height every ten minutes and notices a rise or set only when two neighbouring samples lie on different sides of the horizon. A Sun or Moon that comes up and goes down again between two samples is therefore reported as down all day, and one that dips briefly below the horizon as up all day. Near the limits of polar night and polar day this gives a wrong answer. The scan should report the rise and the set of such brief appearances and dips, even when they last only seconds. Days without them should keep their present results.

scan_day walks through the local day in kScanSteps intervals, 144 of them, which makes ten minutes each. At every sample it takes height_above_horizon and compares the side of the horizon with the side at the previous sample. Only when the two sides differ does it call crossing to find the instant, and only then can rises or sets become true.

The cause of the gap is that a pair of samples on the same side is taken to mean that nothing happened between them. That holds while the height runs steadily in one direction, but not around the body's highest or lowest point. There the height turns, and it can pass through zero and come back within one interval. The scan sees two equal signs and moves on.

This matters because of the days that reach the scan. The interface describes the scan as the fallback for days when the body stays up or down at an estimate, or when the iteration does not converge. Those are the days near the edge of polar night or polar day, where an appearance of a few minutes is most likely. The method meant for the difficult days is thus blind to one of their typical shapes.

Take a Sun that is up only from 12:01 to 12:09. The samples at 12:00 and 12:10 are both negative, and so are all the others. Today rises and sets stay false, so rise_hour stays 0.0 and set_hour stays 24.0. The flags become no_rise, no_set and always_below, and all_day says down. With the new search the interval from 12:00 to 12:10 is examined, and its first probe, at about 12:03:49, already finds the Sun up. The scan then reports a rise at about 12.017 hours and a set at 12.15, neither missing-event flag is set, and all_day stays at crosses.

The opposite case is a Sun that is up all day except from 0:32 to 0:38. Today the samples at 0:30 and 0:40 are both positive, so the day is reported as up with always_above. Afterwards the same interval gives a set at about 0.533 hours and a rise at about 0.633. The set comes before the rise, which is the correct order for a dip.

The simplest remedy would be a finer step. One-minute samples would cost ten times as many evaluations of the body's position on every scanned day, and an event shorter than a minute could still fall between them. I prefer to keep the ten-minute grid and look more closely only where a turn could hide something.

A cheap test tells me where that is. If the height turns inside an interval, the nearer sample is at most five minutes from the turn, which is less than 0.022 radians of hour angle. The height follows the cosine of the hour angle with a factor of at most one, so it differs from the sample by at most about 0.00024. I set kTurnReach to 0.0003, which leaves some room for the body's own motion. When both samples are farther than that from zero, the interval cannot hide a brief event and needs no extra work.

Inside a suspicious interval I follow the height towards the horizon by golden sections, to its lowest point if the body is up and to its highest if it is down. Each step costs one new evaluation, and the search stops as soon as a probe lands on the other side, since any such instant is enough to separate the two crossings. Sixteen sections narrow ten minutes to about 0.3 seconds, so an event lasting a few seconds is found. If the height has no turn in the interval, the search closes in on one end, finds no change of side, and nothing is recorded.

I considered fitting a parabola through three samples and testing only its vertex. It would be cheaper, but it needs samples outside the day to handle a turn in the first or last interval, and its estimate is weakest for the shortest events. Golden sections need just the two ends of one interval, so the intervals at both ends of the day are treated like the rest.

Once a point on the far side is known, the existing crossing routine does the remaining work. I call it once from the first sample to that point and once from that point to the second sample. Both brackets are shorter than a sample interval, so the 14 halvings are at least as precise as they are for an ordinary event.

The order of recording matters, because the day keeps the first rise and the last set. The two crossings of a brief turn are taken in time order, and the intervals are visited in time order too, so the present rule carries over unchanged: a rise counts only if none has been taken yet, and a later set replaces an earlier one. I gather the four values in a small struct so that the ordinary and the brief case go through the same recording function.

The remaining part of scan_day keeps its logic and just reads the collected values. For the Moon there is one more visible effect. The parallax is taken at the set when there is one and at noon otherwise, so on a day with a newly found set it now belongs to that set. That is what the present rule intends.

Ordinary days should give identical results. The sample instants are computed by the same expression, and a pair on different sides passes the same arguments to crossing as before. The indicator still blinks at every twelfth sample. The extra cost is at most 18 evaluations for an interval with a sample within kTurnReach of the horizon, plus 28 for the two crossings when a brief turn is found there. Very close to a pole, where the height changes slowly, several neighbouring intervals can qualify, which I accept on days that already need 145 samples.

A test should call scan_day with a latitude tuned so that the Sun is up for a few minutes between two samples, and expect both events, all_day at crosses and no always_below. A second case should do the same for a brief dip, with the set before the rise. A third should place the body just short of the horizon at its turn and expect the day to stay up or down as it does now. For the brief cases, the height at the middle of the reported span should lie on the opposite side from the neighbouring samples.

@@ -206,6 +206,13 @@
 constexpr int kScanSteps = 144;        // samples of the day: every 10 minutes
 constexpr int kScanHalvings = 14;      // a sample interval halved to 0.04 s
 constexpr int kScanBlinkEvery = 12;    // samples between blinks of "Working"
+// The hour angle moves less than 0.022 radians in half a sample interval, so
+// where the height turns between two samples it is within 0.00024 of the height
+// at the nearer one. Two samples on the same side of the horizon, both farther
+// from it than this, have no crossings between them.
+constexpr double kTurnReach = 0.0003;
+constexpr int kTurnSections = 16;      // a sample interval narrowed to 0.3 s
+constexpr double kGoldenSection = 0.6180339887498949;
 // An event this close to midnight says nothing of the body's side of the
 // horizon there (the searches settle to 15 s).
 constexpr double kEdgeHours = 0.05;
@@ -237,55 +244,123 @@
     return (lo + hi) / 2.0;
 }
 
+// An instant and the height above the horizon there.
+struct HeightSample {
+    double t_days;
+    double height;
+};
+
+HeightSample sample_height(const AstroContext& cx, double t_days) {
+    return {t_days, height_above_horizon(cx, t_days)};
+}
+
+// Looks between two neighbouring samples on the same side of the horizon for
+// an instant on the other side, following the height by golden sections to its
+// lowest point (body up) or its highest (body down). True when there is one,
+// which is then left in beyond.
+bool find_brief_turn(const AstroContext& cx, const HeightSample& from, const HeightSample& to,
+                     HeightSample& beyond) {
+    const bool up = from.height >= 0.0;
+    double lo = from.t_days;
+    double hi = to.t_days;
+    HeightSample a = sample_height(cx, hi - kGoldenSection * (hi - lo));
+    HeightSample b = sample_height(cx, lo + kGoldenSection * (hi - lo));
+    for (int i = 0;; ++i) {
+        if ((a.height >= 0.0) != up) {
+            beyond = a;
+            return true;
+        }
+        if ((b.height >= 0.0) != up) {
+            beyond = b;
+            return true;
+        }
+        if (i == kTurnSections) return false;
+        // The turn lies on the side of the probe nearer the horizon.
+        if (up ? a.height < b.height : a.height > b.height) {
+            hi = b.t_days;
+            b = a;
+            a = sample_height(cx, hi - kGoldenSection * (hi - lo));
+        } else {
+            lo = a.t_days;
+            a = b;
+            b = sample_height(cx, lo + kGoldenSection * (hi - lo));
+        }
+    }
+}
+
+// What a scan keeps of the crossings of a day, taken in time order.
+struct DayCrossings {
+    bool rises = false;
+    bool sets = false;
+    double rise_days = 0.0;   // the first rise
+    double set_days = 0.0;    // the last set
+};
+
+// Takes the crossing between two instants on different sides of the horizon.
+void take_crossing(const AstroContext& cx, const HeightSample& from, const HeightSample& to,
+                   DayCrossings& day) {
+    const double t = crossing(cx, from.t_days, to.t_days, from.height);
+    if (to.height < 0.0) {
+        day.sets = true;
+        day.set_days = t;
+    } else if (!day.rises) {
+        day.rises = true;
+        day.rise_days = t;
+    }
+}
+
+// Takes the crossings between two neighbouring samples: one when they stand on
+// different sides of the horizon, otherwise the two of a brief turn or none.
+void take_interval(const AstroContext& cx, const HeightSample& from, const HeightSample& to,
+                   DayCrossings& day) {
+    if ((from.height >= 0.0) != (to.height >= 0.0)) {
+        take_crossing(cx, from, to, day);
+        return;
+    }
+    if (std::fmin(std::fabs(from.height), std::fabs(to.height)) >= kTurnReach) return;
+    HeightSample beyond = {0.0, 0.0};
+    if (!find_brief_turn(cx, from, to, beyond)) return;
+    take_crossing(cx, from, beyond, day);
+    take_crossing(cx, beyond, to, day);
+}
+
 }  // namespace
 
 void scan_day(AstroContext& cx, double t_noon_days) {
     const double start = t_noon_days - 0.5;
-    bool rises = false, sets = false;
-    double rise_days = 0.0, set_days = 0.0;   // the first rise, the last set
-    double t0 = start;
-    double h0 = height_above_horizon(cx, t0);
-    const bool up_at_start = h0 >= 0.0;
+    DayCrossings day;
+    HeightSample from = sample_height(cx, start);
+    const bool up_at_start = from.height >= 0.0;
     for (int k = 1; k <= kScanSteps; ++k) {
         if (k % kScanBlinkEvery == 0) blink_working(cx);
-        const double t1 = start + static_cast<double>(k) / kScanSteps;
-        const double h1 = height_above_horizon(cx, t1);
-        if ((h0 >= 0.0) != (h1 >= 0.0)) {
-            const double t = crossing(cx, t0, t1, h0);
-            if (h1 < 0.0) {
-                sets = true;
-                set_days = t;
-            } else if (!rises) {
-                rises = true;
-                rise_days = t;
-            }
-        }
-        t0 = t1;
-        h0 = h1;
+        const HeightSample to = sample_height(cx, start + static_cast<double>(k) / kScanSteps);
+        take_interval(cx, from, to, day);
+        from = to;
     }
 
     cx.event_flags = 0;
     cx.all_day = AllDay::crosses;
     cx.rise_hour = 0.0;
     cx.set_hour = 24.0;
-    if (rises) {
-        cx.rise_hour = 12.0 + (rise_days - t_noon_days) * 24.0;
+    if (day.rises) {
+        cx.rise_hour = 12.0 + (day.rise_days - t_noon_days) * 24.0;
         if (cx.body == Body::sun && outside_day(cx.rise_hour)) cx.event_flags |= rise_outside_day;
     } else {
         cx.event_flags |= no_rise;
     }
-    if (sets) {
-        cx.set_hour = 12.0 + (set_days - t_noon_days) * 24.0;
+    if (day.sets) {
+        cx.set_hour = 12.0 + (day.set_days - t_noon_days) * 24.0;
         if (cx.body == Body::sun && outside_day(cx.set_hour)) cx.event_flags |= set_outside_day;
     } else {
         cx.event_flags |= no_set;
     }
-    if (!rises && !sets) {
+    if (!day.rises && !day.sets) {
         cx.all_day = up_at_start ? AllDay::up : AllDay::down;
         cx.event_flags |= up_at_start ? always_above : always_below;
     }
     if (cx.body == Body::moon)
-        cx.last_lunar_parallax = static_cast<float>(moon_parallax(sets ? set_days : t_noon_days));
+        cx.last_lunar_parallax =
+            static_cast<float>(moon_parallax(day.sets ? day.set_days : t_noon_days));
 }
 
 void rise_and_set_for_day(AstroContext& cx) {
